Two login tests run into undefined behaviour when the server misbehaves: one reads the last access record without knowing that any was written, the other changes the first digit of a session key that may be empty. Both should report an ordinary test failure instead, so that a regression stays readable.

The check of the pipe failure's access record calls back() directly on the vector that logLines returns. If the server writes no record, that vector is empty and back() is undefined, so the test may crash or compare garbage. The key test has the same weakness: it copies session.key() into wrong and assigns wrong[0] without first checking that there is a digit. LoggedInSession documents an empty key for a public session, and a private login that fails to deliver its cookie would probably leave the key empty too.

For the access record, I keep the lines in a local vector, assert that it is not empty, and only then compare the last one. An exact count would be a stronger statement, but how many records this particular failure writes still has to be checked, and the undefined call needs only one element. For the key, I assert the full length of 32 instead of mere non-emptiness, because a shortened key would also make the wrong key a poor example. Both have to be ASSERT checks, since an EXPECT would report the failure and then carry on into the undefined operation.

With an empty key, the present code reads the terminator at wrong[0], finds that it is not 'a', and writes 'a' over it, which is undefined and leaves the size at 0. With the length check, the test stops there, reports 0 against 32, and prints the first page, which shows what the server sent instead. A key of 32 digits that starts with 'a' still becomes one that starts with 'b'.

For the access log, an empty vector now fails at the ASSERT, while a vector whose last line is "Login:error(network) host=pc42" passes as it does today. The expected record text and the way the wrong digit is chosen stay as they are, so a server that behaves correctly sees no difference. No separate test is needed, because these assertions are themselves what pins down the two preconditions.

@@ -257,7 +257,11 @@
   // The absence of zdbSesStart shows the order: the pipe is created first, so this failure leaves
   // no database session to end.
   EXPECT_EQ(mark.text().find("zdbSesStart"), std::string::npos);
-  EXPECT_EQ(logLines(accessLogPath(installation)).back(), "Login:error(network) host=pc42");
+  const std::vector<std::string> access = logLines(accessLogPath(installation));
+  // This has to stop the test: without a record there is no last element, and calling back() would
+  // be undefined.
+  ASSERT_FALSE(access.empty());
+  EXPECT_EQ(access.back(), "Login:error(network) host=pc42");
 }
 
 TEST_F(LoginProcessingTest, SessionOpenedBeforeAFailedHomePageIsEnded) {
@@ -276,6 +280,9 @@
   store("shop");
   LoggedInSession session("shop", kUser, kPassword);
   const std::string pid = std::to_string(session.pid());
+  // This has to stop the test: an empty key has no first digit to change, and writing one into it
+  // would be undefined. The first page shows what the login sent instead of a key.
+  ASSERT_EQ(session.key().size(), 32u) << session.firstPage();
   std::string wrong = session.key();
   // Only the first digit changes, to 'b' if it was 'a' and to 'a' otherwise, so the wrong key
   // keeps its length and is still made of hex digits.
